In the MD Dump tests, `plug` is documented to stop the test when the device does not open or the MD select does not return 512, but the test body carries on. Make such a setup failure really end the test, so later failures don't bury the cause.

The comment in `plug` promises that its two `ASSERT_EQ` checks stop the test. They do not. A fatal GoogleTest assertion records the failure and executes a `return`, which leaves only the function that contains it. Here that function is `plug`, so control goes back to whoever called it. The caller then probably runs a Dump on a device that is closed or not in MD mode, and its own expectations fail as well.

Take `open_dump_device(0, nullptr)` returning 0. Today the first `ASSERT_EQ` records 0 against 1, `plug` returns without sending the select, and the test body continues. If the open returns 1 but `emu::send({0x13, 0x01})` returns 0, the second `ASSERT_EQ` fails and the body continues again. With the change, either case still records the mismatch with both values, and then a `std::runtime_error` leaves `plug` and its callers. GoogleTest catches it, reports it and ends that test. When the calls return 1 and 512, nothing is thrown and `plug` finishes as it does now.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that macro also returns only from the function it stands in. Any helper between `plug` and the test body would need the same treatment, and a new test could forget it. Testing `HasFatalFailure()` inside `plug` is also wrong, because it reports a fatal failure from anywhere earlier in the same test. A second `plug` in one test could then blame the device for an unrelated failure. Comparing the returned value directly avoids that, so I put the comparison and the throw into one small helper used for both steps.

The order has to stay as it is: the select is sent only after the open has succeeded. The `EXPECT_EQ` stays beside the throw because the exception text alone does not carry the actual value. The cost is a second report for the same failure, and a run with GoogleTest's exception catching turned off terminates at the throw. Both are acceptable for a broken setup. The file needs `<stdexcept>`, and the false comment has to go. The existing MD Dump tests already exercise the successful path, so I see no need for another case.

@@ -1,6 +1,8 @@
 // The MD readers through the emulated device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/tab_gui.h"
 #include "emulator/forge_crc32.h"
@@ -124,10 +126,17 @@
     // A fresh device in the MD mode that an Info leaves.
     void plug(std::vector<uint8_t> rom) {
         DumpTest::plug(std::make_unique<emu::MdCartridge>(std::move(rom)));
-        // The ASSERTs stop the test if the device fails to open or if the select does not return
-        // 512.
-        ASSERT_EQ(open_dump_device(0, nullptr), 1);
-        ASSERT_EQ(emu::send({0x13, 0x01}), 512);
+        require_equal(open_dump_device(0, nullptr), 1, "opening the emulated device");
+        require_equal(emu::send({0x13, 0x01}), 512, "sending the MD select");
+    }
+
+private:
+    // Ends the whole test on a mismatch. An ASSERT would return only from the function it stands in,
+    // while GoogleTest ends the test at an exception, however deep the helper that throws it.
+    static void require_equal(int actual, int expected, const char* step) {
+        EXPECT_EQ(actual, expected) << step;
+        if (actual != expected)
+            throw std::runtime_error(std::string("MD setup failed: ") + step);
     }
 };
 
